While the Check for Updates dialog downloads the setup program, its title bar stays the same, so someone who has covered the dialog with another window cannot tell how far the download is. Show the percentage done at the start of the title while the download runs, when the total size is known. Once the download ends, successfully or not, the title should be the plain caption again.

TimerTick polls the download, and for TSetupDownloadEvent::Running it simply returns. Progress therefore reaches the user only through the ProgressBar widget inside the dialog. A setup program can take a while to arrive, and once another window covers the dialog, the title text is probably all that is left to see, in a taskbar or window list. That text says nothing about progress. The timer already ticks throughout the download, so it is the natural place to refresh the title.

The figure can come from the bar itself. The download reports into a ProgressBarDisplay, which passes each change to the bar on the bar's own thread, so reading value(), minimum() and maximum() in TimerTick needs no locking and no second progress receiver. I considered connecting to the bar's valueChanged signal, but then the end of the download would need separate handling to restore the caption. With the polled event in a local variable, one setWindowTitle call covers all three outcomes: the percentage for Running, and kCaption for Finished and Failed. It runs before the switch, so the plain caption is already back when the Finished case goes on to its own work. The percentage goes first because a shortened title usually loses its end.

Two situations have no honest percentage. Before the first report a fresh QProgressBar has value -1 with a minimum of 0, so a value below the minimum must give the plain caption. When the server announces no length, the download uses kUnknownDownloadLength, 0x7FFFFFFF, as the maximum. A percentage of that would be meaningless: 40,000,000 bytes received would read as 1%. A range of that size therefore also gives the plain caption, and so does an empty range, which would otherwise divide by zero. This relies on ProgressBarDisplay handing the maximum to the bar unscaled, which is likely since the value fits an int, but still has to be checked.

Take a bar with range 0 to 40,000,000 at position 17,000,000. Today a tick leaves the title alone. With the change the title becomes "42% - " followed by kCaption, because 42.5 is truncated. Truncating also means that 100% appears only when the position has reached the maximum. The multiplication by 100 would overflow an int once the position passes 21,474,836, so it is done in int64_t. Ticks come far more often than the percentage changes, but QWidget ignores a title equal to the current one, so repeating the call is cheap.

A test should drive TimerTick with a download that is still running and set the bar's range and value directly: the example above, value -1, a range of zero, and a maximum of 0x7FFFFFFF. It should also check that the caption is plain after a finished and after a failed download. The modal results and the setupSaved hook need no new expectations, since the switch acts on the same event as before.

@@ -35,6 +35,27 @@
 QString Qs(const AnsiString &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).replace(u'\r', u'\n');
+}
+
+// The part of the download that the bar shows, in whole percent, rounded down. -1 while there is
+// none to tell: before the first report, and when the server has announced no length.
+int PercentDone(const QProgressBar &bar)
+{
+    const int64_t range = int64_t(bar.maximum()) - bar.minimum();
+    if (range <= 0 || range >= kUnknownDownloadLength || bar.value() < bar.minimum())
+        return -1;
+    return int((int64_t(bar.value()) - bar.minimum()) * 100 / range);
+}
+
+// The dialog's title during a download. The percentage comes first, so that it survives where a
+// long title is cut off.
+QString DownloadCaption(const QProgressBar &bar)
+{
+    const QString caption = QString::fromUtf8(kCaption);
+    const int percent = PercentDone(bar);
+    if (percent < 0)
+        return caption;
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
 }
 
 } // namespace
@@ -123,7 +144,11 @@
 
 void TCheckUpdateForm::TimerTick()
 {
-    switch (download_.Poll()) {
+    const TSetupDownloadEvent event = download_.Poll();
+    // The plain caption is back before the end of the download is handled below.
+    setWindowTitle(event == TSetupDownloadEvent::Running ? DownloadCaption(*ProgressBar)
+                                                         : QString::fromUtf8(kCaption));
+    switch (event) {
     case TSetupDownloadEvent::Running:
         return;
     case TSetupDownloadEvent::Finished:
